When findProgram is given a relative start folder, the path it finds is relative too. A command that first changes into that folder then resolves the path a second time and misses the program. Return a path that stays valid after the change of directory.

baseDir is the folder the command will start in, and the path findProgram returns is meant to be handed to exec. againstBase simply joins a relative location onto baseDir, so a relative baseDir gives a relative result. The isRunnableFile check runs in this process, before any change of directory, so it probably accepts the file. Once the child has moved into baseDir, the same string points one level too deep.

Suppose the current directory is /srv and baseDir is "work". The word "./tool" gives "work/./tool" today, which from inside /srv/work means /srv/work/work/./tool. With an absolute start folder the result is "/srv/work/./tool". The search loop has the same problem: the entry "bin" and the word "ls" give "work/bin/ls" today, and should give "/srv/work/bin/ls".

I make the start folder absolute once at the top of the lookup, so that the slash branch and the directory loop share it. Doing it inside againstBase would ask for the current directory again for each search entry. I also avoid realpath, because it would resolve links and drop the "./" that callers get today with an absolute baseDir. An empty baseDir has to stay empty: it means the command starts where this process already is, so a relative result is correct there, and the cmd runner calls findProgram without a baseDir. Absolute words and absolute search entries are still returned by againstBase before baseDir matters.

getcwd can fail, for example when the current directory has been removed or its path does not fit the buffer. In that case I keep the relative folder, which gives the same result as today instead of turning a hit into a miss. A test should change into a temporary directory, pass a relative baseDir, and expect an absolute path both for a word with a slash and for a relative search entry. It should also pin that an empty baseDir still gives a relative path for a relative word.

@@ -48,6 +48,20 @@
     return joinPath(baseDir, location);
 }
 
+// The command changes into its start folder before exec, so a path built on a relative folder
+// would be resolved twice: "work/tool" would then mean "work/work/tool". An empty folder stays
+// empty, since the command then starts in this process's current directory.
+std::string absoluteBase(const std::string& baseDir)
+{
+    if (baseDir.empty() || baseDir.front() == '/')
+        return baseDir;
+    std::string current(PATH_MAX, '\0');
+    if (::getcwd(current.data(), current.size()) == nullptr)
+        return baseDir;
+    current.resize(current.find('\0'));
+    return joinPath(current, baseDir);
+}
+
 } // namespace
 
 std::optional<std::string> findProgram(std::string_view word,
@@ -58,8 +72,9 @@
     // nothing.
     if (word.empty() || word.find('\0') != std::string_view::npos)
         return std::nullopt;
+    const std::string startDir = absoluteBase(baseDir);
     if (word.find('/') != std::string_view::npos) {
-        std::string path = againstBase(std::string(word), baseDir);
+        std::string path = againstBase(std::string(word), startDir);
         if (isRunnableFile(path))
             return path;
         return std::nullopt;
@@ -67,7 +82,7 @@
     // Directories are tried in the given order and the first runnable hit wins, so an earlier
     // entry shadows later ones.
     for (const std::string& dir : searchDirs) {
-        std::string path = joinPath(againstBase(dir, baseDir), word);
+        std::string path = joinPath(againstBase(dir, startDir), word);
         if (isRunnableFile(path))
             return path;
     }
